Self-play with document checking on counts a document as invalid only when it is refused, or when the state or the end of the hand comes back different. What the receiver reads about the last move, whether it sees a new deal, and which start document it keeps go unchecked, so a document naming the wrong player, tile, points or draw count passes as good. Please have these compared with what was actually played as well. A document should count at most once in `invalid_documents`, play should continue as before, and unchecked runs should not change.

The checking mode exists to prove that a match survives being sent as text. At present `receive` writes the document with `Json_text`, reads it back through `Dominoes_recv`, settles a copy of the played state and compares two things: `sameGame` on the state and the `EndCheck`. If either differs, `invalid_documents` goes up by one. A refused document is counted as well, and so is a move for which `Dominoes_Move` returns no document.

The receiver returns more than those two values. `Received` also carries `newDeal`, which tells the game to rebuild the hand strip, and `lastMove`, which holds the player id, the tile, the draw count and the points. The present comparison reads neither of them. The last move is also no part of `MatchState`, so `sameGame` cannot notice an error in it indirectly.

The start document is a third gap, and the code makes it slightly worse. `sameGame` leaves the start document out by design, yet the final statement of `receive` assigns `got->state.startDocument` to the state being played. So the one thing that is taken over from the receiver is also a thing that is never compared. If the receiver lost it or replaced it, the loop would adopt the result silently and probably build later documents from the wrong template.

A concrete case shows the first gap. Suppose CPU_1 draws two tiles in a Draw match and then plays 35, and the document's last move says `draw` 0. The receiver reads the hands and the board correctly. Settling resets `boneyardDraw` to 0 on the expected copy, and the received state has 0 there too, so `sameGame` holds, the end matches and the document adds 0 to `invalid_documents`. With the last move compared, the expected draw count is 2, the received one is 0, and the document adds 1.

A second case concerns the start document. Say a match without a start document sends its deal, and the receiver returns the right state but a null `startDocument`. Today that adds 0 and the null pointer is assigned. Under the new comparison a missing start document never agrees, so it adds 1. The assignment still happens, because I want the check to report and not to steer the match.

The expected last move must come from a source independent of the document. The obvious shortcut is to read the points from `next->points`, but `Dominoes_Move` fills that value while it builds the document, so an error there could agree with itself. `Dominoes_applyMove` already runs on the real state and returns an `AppliedMove` with its own `points`, which the present code discards. I take the points from there, the tile and seat from `turn.move`, and the draw count from `turn.drawn.size()`.

The order inside the move path has to stay as it is. `Dominoes_Move` needs the state before the move, so it runs first, then `Dominoes_applyMove` changes that state, and only after that is a missing document counted. The expected `LastMove` is built after that early return. This matters because it indexes `state.seats` with `turn.move.seat`, and a move that was accepted has the seat holding the turn, whereas a refused one need not have a valid seat at all.

For `newDeal` I considered passing a flag, true from the two deal sites and false from the move. `Received` defines the flag as the record having been empty, though, so the played state can answer by itself: the expected value is `expected.match.empty()`. That avoids a parameter that could contradict the board, and it is right for a deal, a new round and a move alike. Settling re-roots a record but does not empty one, so asking the settled copy is safe.

The start document has two valid outcomes. When the match already has one, `Dominoes_recv` is meant to keep it. When it has none, the document just received becomes the start document. I therefore compare against `state.startDocument` when it is set and against the sent document otherwise, and I do it before the assignment overwrites the state's pointer. In the usual case the receiver probably shares the same pointer, so I test that first and compare the JSON contents only when the pointers differ.

Comparing the contents instead of insisting on the same pointer is deliberate. A receiver that copied the start document would still be correct, and counting it as invalid would turn an implementation detail into a failure. The JSON library's equality also treats signed and unsigned whole numbers of the same value as equal, so a number that changes its internal type on the way through text does not produce a false count.

All of this is more than `receive` should hold inside `MatchPlayer`, whose job is the match loop. I move the document work into its own small class, `DocumentCheck`, with one entry for a deal and one for a turn's move. `MatchPlayer` keeps its `checkDocuments_` flag and asks the checker only when it is set, so the short path through `Dominoes_player_cpu_play` is not touched. The alternative was to extend the existing condition with three more terms and a longer parameter list, which would mix the loop with the comparison even further.

The counting rule needs care as the number of comparisons grows. Each document must add at most one, otherwise a single bad document with a wrong state and a wrong last move would look like two. I gather the comparisons in one function that returns a bool, and the caller increments once when it is false. The observer still gets `received` before any comparison, so a recorder sees an accepted document whether or not it turns out to disagree.

The totals of a sound program should not move. The tests already compare a run with documents against the same run without them, and that equality includes `invalid_documents`, so it now also asserts that the last moves, the new-deal flags and the start documents agree. The checks draw no random numbers, so the sequence of deals and moves is the same as before. What a caller can notice is that `invalid_documents` may rise where a disagreement used to pass, which is the point of the work.

The existing comparison of checked and unchecked totals is the main thing to keep, and it is worth running under Draw, Block and All Fives with different seat counts, because draws and points each occur only under some of them. An observer test could also look at `got.lastMove` in `received` and confirm that it is empty for every deal and present for every move. I still have to check that the reader preserves a pass as a last move without a tile, since that is what the expected value holds when `turn.move.tile` is empty.

@@ -2,11 +2,13 @@
  * Plays whole matches between computer players and adds up the results. Each turn of the loop
  * settles the state, reports it to the observer, then moves, deals another round or ends the
  * match. With document checking on, each deal and move also travels as text through the receiving
- * code, and disagreements are counted while play continues. One random source runs through all
- * matches, so their order matters to the outcome.
+ * code. A document whose state, hand end, new-deal flag, last move or start document comes back
+ * wrong is counted once while play continues. One random source runs through all matches, so their
+ * order matters to the outcome.
  */
 #include "game/sim/self_play.h"
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -29,13 +31,82 @@
 
 double ratio(long long a, long long b) { return b == 0 ? 0.0 : static_cast<double>(a) / static_cast<double>(b); }
 
+// Sends each document as text through the receiving code and compares what comes back with the match
+// as it was played. A document that is refused or read back differently counts once in
+// invalid_documents, and play goes on.
+class DocumentCheck {
+ public:
+  DocumentCheck(SelfPlayTotals& totals, PositionObserver* observer) : totals_(totals), observer_(observer) {}
+
+  // A fresh deal or round: its document tells of no move.
+  void deal(MatchState& state) { receive(Dominoes_dealDocument(state), state, std::nullopt); }
+
+  // Applies the move of a turn whose draws are already in the hand, and checks the move's document.
+  void move(MatchState& state, const CpuTurn& turn) {
+    // The document is made from the state before the move, so it has to come before applyMove
+    // changes that state. The move is applied even when no document results, so the match can go
+    // on.
+    auto next = Dominoes_Move(state, turn.move);
+    const AppliedMove applied = Dominoes_applyMove(state, turn.move);
+    if (!next) {
+      ++totals_.invalid_documents;
+      return;
+    }
+    // The expected last move comes from the turn and from the move applied here, never from the
+    // document or its builder. An accepted move has a valid seat, so the seat's id can be read.
+    const LastMove made{state.seats[turn.move.seat].uid, turn.move.tile, turn.drawn.size(), applied.points};
+    receive(next->document, state, made);
+  }
+
+ private:
+  // The document goes out as text and comes back through Dominoes_recv.
+  void receive(const nlohmann::json& document, MatchState& state, const std::optional<LastMove>& lastMove) {
+    auto got = Dominoes_recv(state, std::string_view{Json_text(document)});
+    if (!got) {
+      ++totals_.invalid_documents;
+      return;
+    }
+    if (observer_) observer_->received(document, got.value());
+    if (!agrees(got.value(), document, state, lastMove)) ++totals_.invalid_documents;
+    // Only the start document is taken over from the receiver; the rest of the state remains the
+    // one played here.
+    state.startDocument = got->state.startDocument;
+  }
+
+  // Whether the receiver read exactly what was played.
+  static bool agrees(const Received& got, const nlohmann::json& document, const MatchState& state,
+                     const std::optional<LastMove>& lastMove) {
+    // The receiver's state comes back settled, so a settled copy is compared with it. The real
+    // state stays unsettled for the main loop, which still has to show the observer both forms.
+    MatchState expected = state;
+    const EndCheck end = Dominoes_settle(expected);
+    if (!got.state.sameGame(expected) || !(got.end == end)) return false;
+    if (got.newDeal != expected.match.empty()) return false;
+    if (!(got.lastMove == lastMove)) return false;
+    return keepsStart(got.state, document, state);
+  }
+
+  // sameGame leaves the start document out. The receiver keeps the one the match has; a match
+  // without one starts with the document just received.
+  static bool keepsStart(const MatchState& got, const nlohmann::json& document, const MatchState& state) {
+    if (!got.startDocument) return false;
+    // The document is normally shared, which spares comparing its contents on every move.
+    if (got.startDocument == state.startDocument) return true;
+    const nlohmann::json& start = state.startDocument ? *state.startDocument : document;
+    return *got.startDocument == start;
+  }
+
+  SelfPlayTotals& totals_;
+  PositionObserver* observer_;
+};
+
 class MatchPlayer {
  public:
   MatchPlayer(bool checkDocuments, SelfPlayTotals& totals, PositionObserver* observer)
-      : checkDocuments_(checkDocuments), totals_(totals), observer_(observer) {}
+      : checkDocuments_(checkDocuments), documents_(totals, observer), totals_(totals), observer_(observer) {}
 
   void play(MatchState& state, RandomSource& random) {
-    if (checkDocuments_) receive(Dominoes_dealDocument(state), state);
+    if (checkDocuments_) documents_.deal(state);
     MatchState played;
     long long rounds = 1;
     for (;;) {
@@ -74,7 +145,7 @@
           state.seats[score.winner].points += score.gain;
           state = Dominoes_Fives_newRoundState(state, score.winner, random);
           ++rounds;
-          if (checkDocuments_) receive(Dominoes_dealDocument(state), state);
+          if (checkDocuments_) documents_.deal(state);
           break;
         }
       }
@@ -96,34 +167,7 @@
     Dominoes_player_cpu_draw(state, turn);
     totals_.draws += turn.drawn.size();
     totals_.passes += turn.move.isPass() ? 1 : 0;
-    // The document is made from the state before the move, so it has to come before applyMove
-    // changes that state. The move is applied even when no document results, so the match can go
-    // on.
-    auto next = Dominoes_Move(state, turn.move);
-    Dominoes_applyMove(state, turn.move);
-    if (!next) {
-      ++totals_.invalid_documents;
-      return;
-    }
-    receive(next->document, state);
-  }
-
-  // The document goes out as text and comes back through Dominoes_recv; it must hold the state played.
-  void receive(const nlohmann::json& document, MatchState& state) {
-    auto got = Dominoes_recv(state, std::string_view{Json_text(document)});
-    if (!got) {
-      ++totals_.invalid_documents;
-      return;
-    }
-    if (observer_) observer_->received(document, got.value());
-    // The receiver's state comes back settled, so a settled copy is compared with it. The real
-    // state stays unsettled for the main loop, which still has to show the observer both forms.
-    MatchState expected = state;
-    const EndCheck end = Dominoes_settle(expected);
-    if (!got->state.sameGame(expected) || !(got->end == end)) ++totals_.invalid_documents;
-    // Only the start document is taken over from the receiver; the rest of the state remains the
-    // one played here.
-    state.startDocument = got->state.startDocument;
+    documents_.move(state, turn);
   }
 
   void finish(const MatchState& state, int winner, long long rounds) {
@@ -137,6 +181,7 @@
   }
 
   bool checkDocuments_;
+  DocumentCheck documents_;
   SelfPlayTotals& totals_;
   PositionObserver* observer_;
 };
